Running Keep or Remove always rewrites the entire document, even when the pattern touches a single line or matches nothing. The caret jumps to the top, bookmarks and folds on unaffected lines can be lost, and a run that changes nothing still leaves an undo step and a modified file.

In documents whose lines end in LF or CR LF, the lines above the first difference and below the last one should be left alone. If the result equals the document, it should not be written at all. The resulting text must stay the same, and a run must still be undone in one step.

After a successful filter run, the present code hands the complete result to `WriteDocument`, which has two routes. Without a NUL in the result it sends `SCI_SETTEXT`, and with a NUL it sets the target to the range from 0 to the document length and replaces that. Both routes throw away every byte and insert every byte again, whatever the pattern matched.

That is correct for the text but costly for everything attached to it. `SCI_SETTEXT` empties the document first, so the caret ends up at the start, and bookmarks or folded sections lose the lines they belonged to. For a Remove that strips one word from a long file, this is out of proportion. The cause is that `WriteDocument` receives only the new bytes and has nothing to compare them with, although `RunOnView` still holds the old bytes in `document`.

There is also the case where nothing changes. If Remove finds no match, its result is the same text, yet it is written anyway. The editor records an undo step and treats the file as modified. Comparing the final bytes with `document` before writing settles that case, and returning `std::nullopt` keeps the outcome that a successful run already reports.

For real changes, I want the common head and the common tail of the two texts to stay in place and the stretch between them to be replaced. The target messages already used for results with NULs do exactly this with a narrower range. They take an explicit length, so a NUL in the replacement is harmless, and I need no editor message that the function does not use already.

An alternative is to keep `SCI_SETTEXT` and restore the caret afterwards. That repairs one symptom only, because bookmarks and folds would each need their own save and restore, and positions would have to be translated through the change. Another is to replace every match separately, but `FilterResult` carries just the finished text, with no match positions. Comparing the two texts works for both operations without asking the matcher for more.

The comparison has to happen in the document's own bytes. For a document that is not UTF-8, the filter works on a converted copy, so offsets in that copy mean nothing to the editor. I therefore compute the final bytes first, including the `Recode` back to the document's code page, and compare those with `document`. The refusal of documents that do not survive the round trip still comes before any of this.

A plain byte comparison can stop in the middle of a multi-byte character or between a CR and its LF. I avoid both by moving each border to a line start, defined as position 0 or the position just after an LF. LF is not a trail byte in UTF-8 or in the double-byte code pages the editor supports, so such a border never splits a character. For the tail I require a line start in both texts, because a border that is good in the old text could otherwise fall inside a line of the new one when two lines are joined. A document with only lone CR line ends has no inner border, so a change there replaces the whole text as before.

Take the document `alpha\nbeta 7\ngamma\n`, which is 19 bytes long, and a Remove with the pattern ` 7`. The present code sends all 17 bytes of the result through `SCI_SETTEXT`. With the comparison, the first 10 bytes agree, and the start moves back to 6, where the `beta` line begins. From the end, 7 bytes agree, and that shrinks to 6, which is the `gamma` line. The target becomes 6 to 13 and the replacement is the 5 bytes of `beta\n`, so `alpha` and `gamma` are not touched.

Repeated lines need care, because head and tail could claim the same bytes. If `x\nx\n` becomes `x\n`, the head takes 2 bytes, and a tail search over the full texts would take the same 2 bytes of the new text once more. Searching for the tail only in what follows the head rules this out: the new text has nothing left there, so the range is 2 to 4 and the replacement is empty. I use `std::mismatch` with both end iterators for the two searches, since it stops at the shorter text by itself and avoids `std::min`, which can clash with the macro from `windows.h`.

When the change reaches from the first line to the last, I keep `SCI_SETTEXT` for results without a NUL. Nothing can be preserved in that case, so there is no reason to alter how such a run behaves. A Keep that collects scattered matches probably ends up there most of the time, while Remove gains the most. The target route stays between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo still restores the previous text. The separate `SCI_GETLENGTH` call is no longer needed, because the range comes from the bytes that were read.

The declared signatures of `RunOnView` and `RunOnCurrentView` stay as they are, and a rejected pattern still returns its message before any write. The comment at the top of the file should say that only the stretch of lines that differs is written, and the one above `WriteDocument` must explain when each route applies.

Tests should pin down the text first: a change in the first, a middle and the last line, with and without a final line end, and with a NUL in the changed part. They should also check that a caret placed above the changed line stays where it is, that one undo restores the old text, and that a Remove without a match leaves the document unmodified. A document in a double-byte code page deserves a case of its own, as does the `x\nx\n` example.

@@ -1,10 +1,13 @@
 // The editor side of Keep and Remove. The document is exactly its
 // SCI_GETLENGTH bytes; text in another code page than UTF-8 is converted to
 // UTF-8 for matching and back, and refused if that would not give back the
-// same bytes. Nothing is written unless the whole result is ready.
+// same bytes. Nothing is written unless the whole result is ready, and then
+// only the stretch of lines from the first difference to the last.
 #include "filter/EditorFilter.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "filter/PatternFilter.h"
 #include "host/PluginBase.h"
@@ -13,6 +16,35 @@
 
 namespace siftwell::filter {
 namespace {
+
+// The part of a document that a new text changes, in whole lines. What comes
+// before it and after it is the same in both.
+struct ChangedSpan {
+  std::size_t start = 0;         // where it begins, in both texts
+  std::size_t end = 0;           // where it ends in the document
+  std::string_view replacement;  // what the new text holds there
+};
+
+// Only LF ends a line here: a CR may be the first half of a CR LF. LF is never
+// a trail byte, so a line start never lies inside a character.
+bool AtLineStart(std::string_view text, std::size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+ChangedSpan FindChangedSpan(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto start = static_cast<std::size_t>(head.first - before.begin());
+  while (!AtLineStart(before, start)) --start;
+
+  // The common tail is looked for behind the head, so the two cannot overlap.
+  const std::string_view oldRest = before.substr(start);
+  const std::string_view newRest = after.substr(start);
+  const auto tail = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+  auto kept = static_cast<std::size_t>(tail.first - oldRest.rbegin());
+  while (kept > 0 && !(AtLineStart(oldRest, oldRest.size() - kept) &&
+                       AtLineStart(newRest, newRest.size() - kept)))
+    --kept;
+
+  return {start, before.size() - kept, newRest.substr(0, newRest.size() - kept)};
+}
 
 std::string WideToCodePage(std::wstring_view text, uint32_t codePage) {
   if (text.empty()) return {};
@@ -39,17 +71,22 @@
 
 intptr_t Address(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
-// Replaces the whole document in one undoable step. SCI_SETTEXT stops at the
-// first NUL, so a result holding one goes in through the target instead.
-void WriteDocument(HWND view, const std::string& bytes) {
-  if (bytes.find('\0') == std::string::npos) {
+// Turns `document`, the view's present text, into `bytes` in one undoable step.
+// Only the changed lines are replaced, through the target, so that the caret,
+// bookmarks and folds elsewhere stay. A change from the first line to the last
+// goes in with SCI_SETTEXT, unless the result holds a NUL, where that stops.
+void WriteDocument(HWND view, std::string_view document, const std::string& bytes) {
+  const ChangedSpan span = FindChangedSpan(document, bytes);
+  const bool whole = span.start == 0 && span.end == document.size();
+  if (whole && bytes.find('\0') == std::string::npos) {
     Win32::SendMessage(view, SciMsg::SCI_SETTEXT, 0, Address(bytes.c_str()));
     return;
   }
-  const intptr_t length = Win32::SendMessage(view, SciMsg::SCI_GETLENGTH, 0, 0);
   Win32::SendMessage(view, SciMsg::SCI_BEGINUNDOACTION, 0, 0);
-  Win32::SendMessage(view, SciMsg::SCI_SETTARGETRANGE, 0, length);
-  Win32::SendMessage(view, SciMsg::SCI_REPLACETARGET, static_cast<intptr_t>(bytes.size()), Address(bytes.data()));
+  Win32::SendMessage(view, SciMsg::SCI_SETTARGETRANGE, static_cast<intptr_t>(span.start),
+                     static_cast<intptr_t>(span.end));
+  Win32::SendMessage(view, SciMsg::SCI_REPLACETARGET, static_cast<intptr_t>(span.replacement.size()),
+                     Address(span.replacement.data()));
   Win32::SendMessage(view, SciMsg::SCI_ENDUNDOACTION, 0, 0);
 }
 
@@ -91,7 +128,11 @@
                             : Remove(text, patternUtf8);
   if (!result.ok) return Utf8ToWide(result.error.message);
 
-  WriteDocument(view, utf8 ? result.text : Recode(result.text, CP_UTF8, ansi));
+  // Compared in the document's own bytes, since the editor counts in those.
+  const std::string bytes = utf8 ? result.text : Recode(result.text, CP_UTF8, ansi);
+  // An unchanged document gets no undo step and is not marked as modified.
+  if (bytes == document) return std::nullopt;
+  WriteDocument(view, document, bytes);
   return std::nullopt;
 }
 
